When `is_true()` rejects a benchmark message, the line on stderr hardly helps. "the baseline does other work" stands for an encode, a decode or an open that disagrees with the library, and "ipc_seal makes other bytes" is printed even when `ipc_seal()` refuses the message and makes none. Whoever changes a baseline then has to find the culprit in a debugger. The line should say which function by hand disagrees, where differing bytes first differ, and why `ipc_seal()` refuses if it does. What passes and what fails must stay the same.

`is_true()` has two outcomes to report on failure, and both are too coarse. `baseline_is_true()` combines four checks into one `bool`: the bytes that the baseline's `encode` makes, the bytes that the library makes of a decoded message, and `opens_like_library()` on the plain bytes and on the bytes with a header text. By the time `is_true()` prints its line, the knowledge of which check failed is gone.

The seal check has a worse problem, because its line can be untrue. `seal_is_true()` returns `bytes != nullptr && taken(bytes, length) == encoded(message)`, so a refusal and a real difference both give false, and both print "ipc_seal makes other bytes". A refusal makes no bytes at all. `ipc_seal()` can explain itself through its fault argument, and `ipc_fault_describe()` turns that fault into a sentence, but the check goes through `sealed()`, which has no parameter for a fault.

I want both checks to return the reason as a `std::string`, empty when everything agrees. `is_true()` then only prefixes the message name and prints. The alternative is to print inside each check, but then the message name and the line format would be repeated in every branch. An enum of failures could name the function, but it could not carry an offset or the sentence of a fault. I rename the checks to `baseline_fault()` and `seal_fault()`, since a function called `baseline_is_true` that returns text would mislead.

For bytes, a small helper, `difference()`, states both lengths and the offset of the first difference, which it finds with `std::mismatch` over both ranges. If one buffer is a prefix of the other, the offset is the length of the shorter buffer, which is where the missing or surplus bytes begin. The helper is only called after the vectors compare unequal, so it never has to describe equal buffers. Both lengths are printed even when they are equal, because that tells a wrong field from a wrong size.

Take a message named "admin" for which the library makes 100 bytes, while the baseline's `encode` makes 100 bytes that first differ at offset 40. Today the line is "admin: the baseline does other work". With the change it is "admin: the baseline does other work: encode makes 100 bytes where the library makes 100, first different at offset 40". For a refusal whose sentence is "wifi.data is missing", today's line claims other bytes. The new one ends in "ipc_seal refuses the message: wifi.data is missing".

The order of the checks matters and stays as it is. A failing `encode` still returns before `decode` runs, and the decoded message is still released before its result is looked at, so the early return for a bad `decode` leaks nothing. The two `opens_like_library()` calls still run only after the bytes agree, and the one with a header text still runs last. A plain `open` failure and one that appears only with a header text get different texts, because the second points at the handling of the header.

In `seal_fault()` I call `ipc_seal()` directly with a fault instead of calling `sealed()` and asking again after a refusal. A second call could in principle succeed if the first one lacked memory, and then there would be no fault to describe. `sealed()` itself stays, since the memory benchmark measures through it. The sentence from `ipc_fault_describe()` is a GLib string, so it has to be copied and released with `g_free()`.

Callers get the same `bool` as before, and a message that passes still prints nothing from here; only the failure lines on stderr grow. A test could hand `is_true()` a `Message` whose baseline `encode` flips one byte, and expect false and a line with "encode" and that offset. A second one with a `decode` that leaves a field zero should name `decode`. A message that `ipc_seal()` refuses must show the fault's sentence, provided its baseline check passes first, because a baseline failure ends the check earlier.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "messages.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string_view>
@@ -204,8 +205,20 @@
     return encoded_as(message, msg);
 }
 
+// For bytes that are not the expected ones. If one is the beginning of the other, they differ where
+// the shorter one ends.
+std::string difference(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &expected)
+{
+    const auto place =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return std::to_string(bytes.size()) + " bytes where the library makes " +
+           std::to_string(expected.size()) + ", first different at offset " +
+           std::to_string(place - bytes.begin());
+}
+
 // The baseline must do the same work: make the same bytes, and a message that makes them again.
-bool baseline_is_true(const Message &message)
+// Returns what it does otherwise, or an empty text.
+std::string baseline_fault(const Message &message)
 {
     // First the baseline must make the library's bytes exactly; then a decoded message, serialised
     // by the library, must give them again, and it is released before its result is used. Last,
@@ -213,27 +226,46 @@
     const std::vector<uint8_t> expected = encoded(message);
     uint32_t length = 0;
     uint8_t *bytes = message.baseline.encode(message.msg, length);
-    if (taken(bytes, length) != expected) {
-        return false;
+    const std::vector<uint8_t> made = taken(bytes, length);
+    if (made != expected) {
+        return "encode makes " + difference(made, expected);
     }
     mdm_msg_t decoded{};
     message.baseline.decode(expected.data(), decoded);
-    const bool same = encoded_as(message, decoded) == expected;
+    const std::vector<uint8_t> again = encoded_as(message, decoded);
     message.baseline.release(decoded);
-    return same && opens_like_library(message.baseline.open, expected) &&
-           opens_like_library(message.baseline.open, encoded_with_text(message));
-}
-
-// What is sealed must be what is serialised.
-bool seal_is_true(const Message &message)
+    if (again != expected) {
+        return "decode gives a message of " + difference(again, expected);
+    }
+    if (!opens_like_library(message.baseline.open, expected)) {
+        return "open differs from ipc_open";
+    }
+    if (!opens_like_library(message.baseline.open, encoded_with_text(message))) {
+        return "open differs from ipc_open with a header text";
+    }
+    return {};
+}
+
+// What is sealed must be what is serialised. Returns what ipc_seal() does otherwise, or an empty
+// text.
+std::string seal_fault(const Message &message)
 {
     // The hook runs on this copy as encoded() runs it on its own, so both start from the same
     // body.
     mdm_msg_t msg = message.msg;
     uint32_t length = 0;
     run(message.before_encode, msg);
-    uint8_t *bytes = sealed(&msg, &length);
-    return bytes != nullptr && taken(bytes, length) == encoded(message);
+    ipc_fault_t fault{};
+    uint8_t *bytes = ipc_seal(&msg, &length, &fault);
+    if (bytes == nullptr) {
+        gchar *sentence = ipc_fault_describe(&fault);
+        const std::string reason = sentence;
+        g_free(sentence);
+        return "refuses the message: " + reason;
+    }
+    const std::vector<uint8_t> made = taken(bytes, length);
+    const std::vector<uint8_t> expected = encoded(message);
+    return made == expected ? "" : "makes other bytes: " + difference(made, expected);
 }
 
 // elements is the count, so the per-element column divides by the number of accounts.
@@ -312,12 +344,15 @@
 // The baseline is checked first, and the first failure ends the check.
 bool is_true(const Message &message)
 {
-    if (!baseline_is_true(message)) {
-        std::fprintf(stderr, "%s: the baseline does other work\n", message.name.c_str());
+    const std::string baseline = baseline_fault(message);
+    if (!baseline.empty()) {
+        std::fprintf(stderr, "%s: the baseline does other work: %s\n", message.name.c_str(),
+                     baseline.c_str());
         return false;
     }
-    if (!seal_is_true(message)) {
-        std::fprintf(stderr, "%s: ipc_seal makes other bytes\n", message.name.c_str());
+    const std::string seal = seal_fault(message);
+    if (!seal.empty()) {
+        std::fprintf(stderr, "%s: ipc_seal %s\n", message.name.c_str(), seal.c_str());
         return false;
     }
     return true;
